The file identity tests only look at paths with every link followed. Nothing here checks `bqEntryIdOf`, which must stop at the last name, or `bqOpenPlaceDir`, which must keep hold of the directory that was checked even when its path changes. A mistake in either could send a rename or a new file to the wrong place unnoticed by these tests. Please cover entries that are regular files, links, a FIFO or names not made yet, and cover making a file through an opened place after another directory has taken over its path.

The fixture helper `same` passes both of its arguments through `bqFileIdOf`, so whatever is compared with it has had its links followed to the end. That suits the question of where an ordinary write lands. The header also declares `bqEntryIdOf`, which answers a different question: what a rename onto a path replaces. A rename takes over the link itself and leaves the file behind it alone, so the two functions have to disagree when the last name is a link.

The second gap is the opened place. `bqOpenPlaceDir` is documented to open the directory of an id's place so that a file is made or replaced there, however the path of that directory changes meanwhile. The nearby checks on `chain`, `toFile`, `none/file` and `sub/` read only the fields of an id and open nothing. An implementation that opened the wrong directory would therefore satisfy all of them.

Take `toFile` as an example, a link to `sub/file`. Today `same("toFile", "sub/file")` is true, because both sides lead to one inode. If `bqEntryIdOf` followed the last link by mistake, that comparison would not change, since it never calls the function. With a helper that takes the entry on one side and the followed path on the other, the pair must give false: the entry does not count as a file, and its place is `toFile` in the test directory, not `file` in `sub`.

I add `sameEntry` beside `same` and leave `same` as it is. A flag on `same` would make each call harder to read, and the two sides are deliberately unequal: the first argument is the entry and the second is a path with its links followed. Only five comparisons are needed, so plain expectations say enough and a second table would add more structure than information.

The positive cases matter as much as the negative ones. The entry `hard` must still equal `sub/file`, because a hard link is a regular file with the same inode. The entry `toDir/file` must equal `sub/file` as well, because only the last name stays unfollowed and links in the directory part are still resolved. The entry `sub/missing` must equal the followed path `dangling`, because both describe the same name, not made yet, in the same directory. Without these cases, an implementation that simply compared text, or never matched anything, would pass the negative ones.

The header says that anything other than a regular file or a directory at the path is just a name for the rename to take over, and it mentions a FIFO explicitly. The links in the fixture cannot cover that alone, since a check that singled out symbolic links would pass with them. I therefore add one FIFO to `SetUp` and loop over `toFile`, `dangling`, `toDir` and `fifo`. Each must have `exists` false, `placed` true and a `target` that is the test directory followed by its own name. The FIFO is only looked at and the test itself never opens it, so the test does not wait for a peer.

For the opened place I start from `chain`, which leads through `dangling` to `sub/missing`. The descriptor must refer to the same inode as `sub`, and `bqSamePlace` must accept the name `missing` there and reject `file`. Then `sub` is renamed to `moved`, a new and empty `sub` is made, and the file is created with `openat` on the descriptor. The file must exist as `moved/missing`, while `sub/missing` must still not exist. If the function gave a descriptor of some other directory, the inode check or the last two would fail. Making the second `sub` matters, because a write that went by path would then succeed in the wrong directory instead of stopping with an error.

The descriptor of the new file also gives a natural check of `bqFileIdOfOpen`. It must name the same file as `moved/missing`, and it must have no place, because an open descriptor carries no directory or name. An id without a place has to make `bqOpenPlaceDir` return -1, and `none/file` is a suitable input because the existing checks already establish that it is not placed.

Some details follow from this. The header allows the directory descriptor to be a path descriptor, so I use it only for `fstat` and `openat`, which work with either sort on Linux. After the assertion that the directory was opened, I use only `EXPECT` checks, so that a failure does not skip the `close` calls. `openat` needs `fcntl.h` and `std::rename` needs `cstdio`. The opening comment of the file speaks only of spellings of one file, so it should also mention entries and opened places.

@@ -1,11 +1,14 @@
 // Files told apart by what they are: every spelling of one file, or of one
-// name not made yet, is the same file; nothing else is.
+// name not made yet, is the same file; nothing else is.  An entry is the name
+// itself, and an opened place stays the directory that was checked.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +34,7 @@
         ASSERT_EQ(symlink("sub/missing", (m_dir + "/dangling").c_str()), 0);
         ASSERT_EQ(symlink("dangling", (m_dir + "/chain").c_str()), 0);
         ASSERT_EQ(symlink("sub", (m_dir + "/toDir").c_str()), 0);
+        ASSERT_EQ(mkfifo((m_dir + "/fifo").c_str(), 0600), 0);
         ASSERT_NE(getcwd(resolved, sizeof resolved), nullptr);
         m_home = resolved;
         ASSERT_EQ(chdir(m_dir.c_str()), 0);
@@ -39,6 +43,11 @@
     bool same(const std::string& a, const std::string& b)
     {
         return bqSameFile(bqFileIdOf(a.c_str()), bqFileIdOf(b.c_str()));
+    }
+    // Whether the entry itself is the file, or the place, that path leads to.
+    bool sameEntry(const std::string& entry, const std::string& path)
+    {
+        return bqSameFile(bqEntryIdOf(entry.c_str()), bqFileIdOf(path.c_str()));
     }
 
     TempDir m_tmp{"lumetra_fileid"};
@@ -85,3 +94,47 @@
     EXPECT_FALSE(bqFileIdOf("none/file").placed);
     EXPECT_FALSE(bqFileIdOf("sub/").placed);
 }
+
+TEST_F(FileId, AnEntryIsTheNameItselfNotWhereItLeads)
+{
+    // Only the last name is left unfollowed.
+    EXPECT_TRUE(sameEntry("hard", "sub/file"));
+    EXPECT_TRUE(sameEntry("toDir/file", "sub/file"));
+    EXPECT_TRUE(sameEntry("sub/missing", "dangling"));
+    EXPECT_FALSE(sameEntry("toFile", "sub/file"));
+    EXPECT_FALSE(sameEntry("dangling", "sub/missing"));
+    // Neither a link nor a FIFO counts as a file: a rename takes the name over.
+    for (const char* name : {"toFile", "dangling", "toDir", "fifo"}) {
+        const bqFileId entry = bqEntryIdOf(name);
+        EXPECT_FALSE(entry.exists) << name;
+        EXPECT_TRUE(entry.placed) << name;
+        EXPECT_EQ(entry.target, m_dir + "/" + name);
+    }
+}
+
+TEST_F(FileId, AnOpenedPlaceStaysTheDirectoryThatWasChecked)
+{
+    bqFileId chain = bqFileIdOf("chain");
+    const int dir = bqOpenPlaceDir(chain);
+    ASSERT_GE(dir, 0);
+    struct stat sub = {};
+    struct stat opened = {};
+    EXPECT_EQ(stat("sub", &sub), 0);
+    EXPECT_EQ(fstat(dir, &opened), 0);
+    EXPECT_TRUE(bqSameInode(sub, opened));
+    EXPECT_TRUE(bqSamePlace(chain, opened.st_dev, opened.st_ino, "missing"));
+    EXPECT_FALSE(bqSamePlace(chain, opened.st_dev, opened.st_ino, "file"));
+    // Another directory takes the path; the file is still made in the first.
+    EXPECT_EQ(std::rename("sub", "moved"), 0);
+    EXPECT_EQ(mkdir("sub", 0700), 0);
+    const int file = openat(dir, chain.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(file, 0);
+    EXPECT_TRUE(bqFileIdOf("moved/missing").exists);
+    EXPECT_FALSE(bqFileIdOf("sub/missing").exists);
+    EXPECT_TRUE(bqSameFile(bqFileIdOfOpen(file), bqFileIdOf("moved/missing")));
+    EXPECT_FALSE(bqFileIdOfOpen(file).placed);
+    close(file);
+    close(dir);
+    bqFileId none = bqFileIdOf("none/file");
+    EXPECT_EQ(bqOpenPlaceDir(none), -1);
+}
